The download benchmark reports the page phase only as averages: `over_line_us` and `host_us` are divided over all its exchanges. One stalled page, or one that had to be sent again, disappears into these means, so the figures cannot say whether the whole phase is a little slow or a few pages are very slow. Let `bench_wire download PORT CHANNEL HEX` take an optional count N. With it, the benchmark should also print the median and worst loss, and the N costliest page exchanges with their step, block address and attempt. Without N the output should stay as it is.

The download benchmark measures the page phase by adding things up. `EndExchange` closes an exchange when its last read came after its write, increments `Exchanges`, and adds the elapsed time to `InExchanges` and the line time of its bytes to `OnTheLine`. `Count` adds the time from the last read to the next write to `Between`. After that, nothing about the single exchange survives.

The final `printf` therefore can only divide. `over_line_us` is the difference of two sums over `n`, and `host_us` is `Between` over `n`. Both are means, and a mean cannot separate a small constant cost on each page from a large cost on one page. These two cases call for quite different work, so this is the gap to close.

Take 250 exchanges of 144 bytes each, which is 25 ms of line time at 5760 bytes per second. Suppose each takes 1000 µs beyond the line and the host needs 200 µs before each one but the first. If one exchange stalls for a further 50 ms, the present output says `over_line_us=1200` and `host_us=199`. A phase in which every page simply took 1200 µs too long would print the same two values.

With the individual exchanges kept, the same run asked for one slow page gives `median_lost_us=1200` and `worst_lost_us=51200`. The line for the slowest exchange then shows `line_ms=25.000`, `over_line_us=51000` and `host_us=200`, together with its step and block address. The stall is plain at once, and so is the fact that the other pages are fine.

I keep one small record per answered exchange, in a `PageExchange` struct inside `CountingLib`, because that class already sees every write and read with its time. Measuring in `PagePhase` instead would only give the intervals between progress events, which mix the line, the reply and the host. The existing sums stay as they are, so the summary line is computed exactly as before.

The backend knows times and bytes but not which page they belong to. `PagePhase` does: `OnBlockProgress` receives the block, the step index and the step count, and today it ignores all three. It also returns early after the first event, so the page has to be noted before that return. It writes the step and address into `Next` and sets the attempt back to 1.

There is a trap in the order of events. An exchange is closed only at the following write, or at the end of the phase, and by the following write the progress event of the next page has already arrived. If `EndExchange` took the page from `Next`, each exchange but the last would be booked under its successor. So the write copies `Next` into `Current`, and `EndExchange` completes and stores `Current`.

A page that is sent again needs care too. `IProg` has `OnRetry`, which is called before the repeat with an attempt number starting at 2, and its default does nothing. `PagePhase` overrides it to set the attempt of `Next`. If the first try was answered but refused, both tries appear as separate exchanges with the same step and with attempts 1 and 2.

If the first try gets no reply at all, the present condition does not count it, because `m_LastRead` is older than `m_Start`. Say the last read is at 100.0000 s, the request goes out at 100.0002 s, and the repeat is written at 100.5000 s. `Between` receives 0.0002 s and then 0.5 s, while the unanswered request adds nothing to `Exchanges`. I keep this rule, so the repeat is recorded with `attempt=2` and `host_us=500000`.

That is why I rank by the sum of both losses and not by the time over the line alone. A repeat after silence can have a perfectly normal exchange of its own, with its whole cost sitting in the time before it. `Lost` adds the two, and the printed line still shows them apart. One limit remains: when the very first request of the phase gets no answer, there is no earlier read to measure from. Its repeat then shows a host time of 0, just as `Between` gains nothing there today.

The recording must not disturb what it measures. `Count` takes `now` before it closes the previous exchange, so a vector that grows at that point would spend its time inside the next exchange. I reserve room for the announced number of steps at the first progress event, before `m_Start` is taken. Only repeats can then go beyond the reserved size, unless a step needs more than one exchange, and even that costs no more than an occasional reallocation.

For the interface I follow the `frames` command, which already takes an optional trailing count and raises it to at least 1. With five arguments `Download` receives 0 and prints only its summary line, so a script that reads this output probably notices nothing. Adding keys to the summary line would be shorter, but it would change the default output, and it would still not name the slow pages.

The list itself should be predictable. I use `std::stable_sort`, so exchanges with equal loss stay in the order they were sent, and I cut the requested count to the number of exchanges held. The median is the element at half the size, as the frame figures take it. An empty record prints nothing, which avoids reading `front()` of an empty vector. `resent` counts the answered exchanges whose attempt is above 1.

A check should pin down three things. A run without the count prints the single summary line with its present keys. A run with a count of 3 adds one line with `exchanges=` equal to `pages=` in the summary, and then at most three lines whose summed losses do not increase. A simulated target that delays one known page should put that page's step on the `slow=1` line, which would also catch the off-by-one in the page assignment. The usage text at the head has to describe the new argument as well.

@@ -8,10 +8,13 @@
 //                                 bytes, plain and stuffed, written raw to
 //                                 the port: the median exchange's time
 //                                 (request and reply) against the line's
-//   bench_wire download PORT CHANNEL HEX
+//   bench_wire download PORT CHANNEL HEX [N]
 //                                 a download through the serial backend:
 //                                 its whole time, and the page phase's
-//                                 bytes per second against the line's limit
+//                                 bytes per second against the line's limit;
+//                                 with N also the median and worst loss of
+//                                 its exchanges and the N costliest of them,
+//                                 a line each
 //
 // Every figure is a key=value pair on one line.
 #include "Bridge/SerialBridge.h"
@@ -230,6 +233,29 @@
     size_t Exchanges = 0;
     double InExchanges = 0, OnTheLine = 0, Between = 0;
 
+    // One answered exchange of the page phase; times in seconds.
+    struct PageExchange
+    {
+        uint32_t Step = 0;    // of the download, counted from 0
+        uint32_t Address = 0; // of the block that step sends
+        int Attempt = 1;      // from 2 on: the page was sent again
+        uint64_t Bytes = 0;   // request and reply
+        double Spent = 0;     // from the request's write to the reply's last read
+        // From the last read before the request to its write. After a request
+        // without any reply this holds the whole wait for it.
+        double Host = 0;
+
+        double LineTime() const { return static_cast<double>(Bytes) / kLineBytesPerSecond; }
+        double OverLine() const { return Spent - LineTime(); }
+        // All it cost beyond its bytes' line time.
+        double Lost() const { return OverLine() + Host; }
+    };
+    std::vector<PageExchange> Log; // in the order sent
+    // The page to be sent next, as the page phase tells it, and the exchange
+    // under way: it is closed only after the next page was told, so it takes
+    // its page over at its write.
+    PageExchange Next, Current;
+
     // Closes the exchange under way.
     void EndExchange()
     {
@@ -237,6 +263,9 @@
             ++Exchanges;
             InExchanges += m_LastRead - m_Start;
             OnTheLine += static_cast<double>(m_Bytes) / kLineBytesPerSecond;
+            Current.Bytes = m_Bytes;
+            Current.Spent = m_LastRead - m_Start;
+            Log.push_back(Current);
         }
         m_Start = 0;
     }
@@ -297,8 +326,10 @@
             const double now = Seconds();
             if (write) {
                 m_Lib.EndExchange();
-                if (m_Lib.m_LastRead > 0)
-                    m_Lib.Between += now - m_Lib.m_LastRead;
+                const double host = m_Lib.m_LastRead > 0 ? now - m_Lib.m_LastRead : 0;
+                m_Lib.Between += host;
+                m_Lib.Current = m_Lib.Next;
+                m_Lib.Current.Host = host;
                 m_Lib.m_Start = now;
                 m_Lib.m_Bytes = 0;
             } else if (n > 0) {
@@ -322,17 +353,22 @@
 public:
     explicit PagePhase(CountingLib& lib) : m_Lib(lib) {}
     void OnEraseStart() override { End(); }
-    void OnBlockProgress(const ProgBlock&, uint32_t, uint32_t) override
-    {
+    void OnBlockProgress(const ProgBlock& block, uint32_t index, uint32_t count) override
+    {
+        m_Lib.Next.Step = index;
+        m_Lib.Next.Address = block.Address();
+        m_Lib.Next.Attempt = 1;
         if (m_bStarted)
             return;
         m_bStarted = true;
+        m_Lib.Log.reserve(count); // now, so that it does not grow inside an exchange
         m_Lib.Counting = true;
         m_Start = Seconds();
     }
     void OnChecksum(uint32_t) override { End(); }
     void OnFailure(const char* text) override { Failure = text ? text : "?"; }
     void OnReset(bool) override { End(); }
+    void OnRetry(int attempt, int) override { m_Lib.Next.Attempt = attempt; }
 
     double Spent = 0;
     bool Ended = false;
@@ -353,7 +389,33 @@
     double m_Start = 0;
 };
 
-int Download(const std::string& port, int channel, const std::string& hex)
+// One line on the losses of all exchanges of the page phase, then the count
+// costliest of them, the costliest first.
+void PrintSlowest(std::vector<CountingLib::PageExchange> pages, size_t count)
+{
+    using PageExchange = CountingLib::PageExchange;
+    if (pages.empty())
+        return;
+    std::stable_sort(
+        pages.begin(), pages.end(),
+        [](const PageExchange& a, const PageExchange& b) { return a.Lost() > b.Lost(); });
+    const auto resent = std::count_if(pages.begin(), pages.end(),
+                                      [](const PageExchange& e) { return e.Attempt > 1; });
+    std::printf("exchanges=%zu resent=%zu median_lost_us=%.0f worst_lost_us=%.0f\n", pages.size(),
+                static_cast<size_t>(resent), pages[pages.size() / 2].Lost() * 1e6,
+                pages.front().Lost() * 1e6);
+    for (size_t i = 0; i < std::min(count, pages.size()); ++i) {
+        const PageExchange& e = pages[i];
+        std::printf("slow=%zu step=%u block=0x%06X attempt=%d wire_bytes=%llu line_ms=%.3f "
+                    "over_line_us=%.0f host_us=%.0f\n",
+                    i + 1, static_cast<unsigned>(e.Step), static_cast<unsigned>(e.Address),
+                    e.Attempt, static_cast<unsigned long long>(e.Bytes), e.LineTime() * 1000,
+                    e.OverLine() * 1e6, e.Host * 1e6);
+    }
+}
+
+// slowest: how many of the costliest exchanges to print; 0: the summary only.
+int Download(const std::string& port, int channel, const std::string& hex, size_t slowest)
 {
     ::setenv(Bridge::SerialBridgeLib::kPortsVariable, port.c_str(), 1);
     CountingLib lib;
@@ -385,6 +447,8 @@
                     spent, static_cast<unsigned long long>(lib.Bytes), phase.Spent, rate,
                     rate / kLineBytesPerSecond, lib.Exchanges,
                     (lib.InExchanges - lib.OnTheLine) / n * 1e6, lib.Between / n * 1e6);
+        if (slowest > 0)
+            PrintSlowest(lib.Log, slowest);
     }
     Bridge::SetLib(nullptr);
     return 0;
@@ -400,8 +464,9 @@
             return Files(argv[2]);
         if (cmd == "frames" && (argc == 3 || argc == 4))
             return Frames(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 40);
-        if (cmd == "download" && argc == 5)
-            return Download(argv[2], std::atoi(argv[3]), argv[4]);
+        if (cmd == "download" && (argc == 5 || argc == 6))
+            return Download(argv[2], std::atoi(argv[3]), argv[4],
+                            argc == 6 ? static_cast<size_t>(std::max(1, std::atoi(argv[5]))) : 0);
     } catch (const NxException& e) {
         Fail(e.what());
     }
